The simulated player's test hooks can leave the engine out of step with the queue. If a player that has been playing is paused and then moved to another index, the engine keeps the old entry loaded, so a later play() can resume the wrong song at the wrong position. If a player without a current entry is set to playing, the hook still asks for a load although there is nothing to load. Resuming after an index change should play the entry the queue shows, from 0. Setting playing without a current entry should only change and announce the status.

The test hooks move the queue and the engine separately, so each hook has to leave the two in agreement. There are two cases in which they do not. One is changing the current entry while the player is not playing, and the other is switching to playing when there is no current entry. Both are easy to reach from a test, and both leave the player in a state that a real platform event would hardly produce.

The first case sits in keepPlaying. It holds the given position, unloads the engine when there is no current entry, and reloads when the status is playing. For a paused, stopped or interrupted player with a current entry it does nothing more. That is harmless if nothing is loaded, but an engine that was playing before the pause still has its load. setCurrentIndex calls moveTo and then keepPlaying(0.0), so the queue moves on while the engine stays on the entry it had.

A concrete run shows the effect. A three-entry queue plays entry 0 up to 12 seconds, is paused, and then gets setCurrentIndex(1). Under the present lines the current entry becomes 1 and the held position becomes 0.0, but the engine still holds entry 0 at 12 seconds. The transport's play() loads the current entry only when nothing is loaded, so it probably continues entry 0 from 12 seconds while the queue shows entry 1. This rests on moveTo only announcing and changing the entry, as it is documented to do, and I should confirm that it does not unload as well.

The second case sits in setStatus. When the new status is playing and the old one is not, it calls loadCurrent without looking at entryQueue().current, and then it plays the engine directly. keepPlaying does check for a current entry before it loads, so the two hooks disagree about the same situation. With three entries, setCurrentIndex(3) resets the index to none, and setStatus(PlaybackStatus::playing) from stopped then asks for a load of an entry that does not exist. What loadCurrent does in that case still has to be checked, but the hook should not depend on it.

Both cases come down to one question: should the engine be playing, given this queue and this status? The answer is yes exactly when there is a current entry and the status is playing. I put that condition in a small function in an anonymous namespace, engineShouldPlay, which takes the queue and the status. The status has to be a parameter because keepPlaying asks about the status the player has, while setStatus asks about the status it is about to set. A free function also leaves the class declaration alone.

In keepPlaying the position is still held first. If the engine should play, the current entry is loaded from `seconds` and played, as today. Otherwise, an engine that holds a load is unloaded. This one branch covers both the missing current entry and the player that is not playing. In the run above, setCurrentIndex(1) now drops entry 0, so the next play() finds nothing loaded and has to load entry 1, starting from the held 0.0.

I considered loading the new entry with AfterLoad::stayPaused instead of unloading. That would also bring the engine in line, but it would load an entry that may never be played, and it would do so even for a stopped player that had nothing loaded before. Unloading gives the same state that setEntries already produces, because replaceEntries unloads the engine before keepPlaying runs. The transport therefore already has to handle a player with a current entry and no load.

In setStatus the new check wraps the existing load and play. A player that becomes playing with a current entry goes through the same two calls at the same position `at`. A player that is already playing is still not reloaded. Without a current entry the load and the direct play are skipped, while holdPosition(at) and changeStatus(status) still run, so the status changes and is announced. If an engine is loaded and should not play, it is paused, which is what happens now for every status other than playing.

The second example therefore stays useful to a test. After setCurrentIndex(3) and setStatus(PlaybackStatus::playing), the status is playing and nothing is loaded. A following setCurrentIndex(1) reaches keepPlaying with a current entry and the playing status, so entry 1 is loaded from 0.0 and played. I do not want to refuse the status change, because the purpose of the hook is to impose a status, and a test may well want to report a playing status over an empty queue.

setRawPlaybackTime needs no new logic, but it is used together with the index hook. Tests call setCurrentIndex(1) and then set a raw position such as 42.0. On a paused player the engine is now unloaded at that point, so the engineLoaded() check skips setRawPosition and only the held position changes. That is sufficient, because setStatus reads playbackTime() and loads from it, and play() should start from the held position too. I note this beside the check so that the skipped engine call does not look like an oversight.

One interaction needs care: a play() that is still waiting for its admission when the index changes on a player that was paused earlier. The engine is unloaded in between, and once admitted, the transport should load the current entry because nothing is loaded any more. This is the result I want, but it depends on unloading leaving pending admissions alone, which I expect and will verify.

Tests should pin down both cases. The first plays a queue, advances the clock, pauses, moves to index 1, plays again, and checks that the current position stays 1 and that the entry ends after its own full length, since a leftover load would end it at a different time. Moving a paused player to the index it already has should likewise restart from 0. The second sets playing with an out-of-range index, checks the status and its notification, and then picks a valid index and checks that playback time advances from 0.

@@ -1,6 +1,9 @@
 /*
  * SimulatedPlayer counts each transport call before forwarding it to TransportPlayer, and adds
- * test hooks that drive the transport and engine directly, as platform events would.
+ * test hooks that drive the transport and engine directly, as platform events would. The hooks that
+ * change the current entry or the status keep the engine in step with the queue: it is loaded only
+ * when there is a current entry, and a load of an entry the queue has moved off is dropped, so that
+ * a later play() starts the entry the queue shows.
  * SimulatedService answers every request through answerLater: the answer is computed in a timer
  * callback after the operation's latency, so failures, catalog contents and statuses are read when
  * it answers, not when asked. The service owns the latency and failure maps that the player's
@@ -19,6 +22,17 @@
 
 // ---- player ----
 
+namespace {
+
+// Whether the engine of a player with this queue and status has something to play. A player can be
+// given the playing status without a current entry (an empty queue, or an index past its end); its
+// engine then stays unloaded until an entry becomes current.
+bool engineShouldPlay(const EntryQueue& queue, PlaybackStatus status) {
+  return queue.current.has_value() && status == PlaybackStatus::playing;
+}
+
+}  // namespace
+
 SimulatedPlayer::SimulatedPlayer(RunLoop& loop, const std::map<Operation, Duration>& latencies,
                                  const std::map<Operation, Error>& failures)
     : TransportPlayer(loop, std::make_unique<SimulatedEngine>(loop, latencies, failures)) {}
@@ -79,14 +93,16 @@
   setQueue(shared);
 }
 
-// Without a current entry the engine is unloaded; with one, it is reloaded from `seconds` only
-// while the status is playing, and a paused or stopped player just keeps the held position.
+// The engine is reloaded from `seconds` only while the status is playing and there is a current
+// entry. In every other case it is unloaded and the position is just held: what a paused or stopped
+// player had loaded is the entry from before the change, and play() would go on with it instead of
+// loading the current one.
 void SimulatedPlayer::keepPlaying(double seconds) {
   holdPosition(seconds);
-  if (!entryQueue().current) {
+  if (engineShouldPlay(entryQueue(), playbackStatus())) {
+    loadCurrent(seconds, AfterLoad::play);
+  } else if (engineLoaded()) {
     unloadEngine();
-  } else if (playbackStatus() == PlaybackStatus::playing) {
-    loadCurrent(seconds, AfterLoad::play);
   }
 }
 
@@ -94,14 +110,19 @@
   // Read before anything changes, so the position the old status left off at is the one held
   // afterwards.
   const double at = playbackTime();
-  if (status == PlaybackStatus::playing && playbackStatus() != PlaybackStatus::playing) {
-    loadCurrent(at, AfterLoad::stayPaused);
-    // Plays the engine directly, skipping the admission latency and the transport's completers;
-    // the result is ignored.
-    simulatedEngine().play([](const Result<void>&) {});
-  } else if (status != PlaybackStatus::playing && engineLoaded()) {
+  if (engineShouldPlay(entryQueue(), status)) {
+    // A player that plays already goes on undisturbed.
+    if (playbackStatus() != PlaybackStatus::playing) {
+      loadCurrent(at, AfterLoad::stayPaused);
+      // Plays the engine directly, skipping the admission latency and the transport's completers;
+      // the result is ignored.
+      simulatedEngine().play([](const Result<void>&) {});
+    }
+  } else if (engineLoaded()) {
     simulatedEngine().pause();
   }
+  // Without a current entry only the status changes, playing included. The engine follows once
+  // setEntries or setCurrentIndex gives it an entry.
   holdPosition(at);
   changeStatus(status);
 }
@@ -120,13 +141,15 @@
   // An index past the end becomes no current entry, for example index 3 of a three-entry queue.
   if (index && *index >= entryQueue().entries->size()) index.reset();
   moveTo(index);
+  // The engine may still hold the entry moved off, also while paused; this reloads or unloads it.
   keepPlaying(0.0);
 }
 
 void SimulatedPlayer::setRawPlaybackTime(double seconds) {
   holdPosition(seconds);
   // Unlike setPlaybackTime, this skips the transport's check that sends a position at or past the
-  // length on to the next entry.
+  // length on to the next entry. With nothing loaded, as after setCurrentIndex on a paused player,
+  // the held position alone carries `seconds`, and setStatus(playing) loads the entry from there.
   if (engineLoaded()) simulatedEngine().setRawPosition(seconds);
 }
 
